The chat bench times only one arrival on an open conversation: a message that lands at the bottom. Messages delivered late, whose time puts them among the middle rows, and pages of older history above the first row are not timed, although both move rows that were already measured. Please add benchmarks for these two cases. The existing arrival benchmark also lets its list grow by one row per iteration without limit, so its figure drifts away from a 5,000-row chat. All three should stay close to that length, and the existing benchmark must keep its name.

The bench has one benchmark for what happens on a chat that is already open. `IncomingMessage` opens the conversation once, then calls `addNewMsg` with a row stamped 23:59:59, later than the last stored row at 01:23:19. Each arrival therefore goes to the end, which is the cheapest position, because no row above it changes its place.

The view has two other ways to take rows that put them where their time belongs. `addArrivedMsg` puts a message where its time belongs when it is not the newest, and `AddSourceDataAndRefreshView` does the same for a list of history rows. The view also remembers the height each section showed last and falls back to a lookup by row key when a row is no longer in its place. An insertion above existing rows should take that fallback for every row below it, and no present figure shows its cost.

The second weakness is in the loop of `IncomingMessage` itself. The view is opened before the loop and receives one row per iteration, and the library chooses the iteration count from the elapsed time. The comment there says that a long run measures a list "somewhat longer than 5,000", but nothing limits the growth. By iteration 5,000 the list holds 10,000 rows, and a faster implementation gets more iterations and so a longer list.

For history the same pattern would be much worse. With a page of 20 rows per iteration, 250 iterations already double the conversation. I therefore need a bound on the growth before I can add that case, and it makes sense for the existing benchmark to use the same bound, so that the three figures describe the same chat.

One way to bound it is a fixed iteration count on the registration. I decide against it because the library appends that count to the reported benchmark name. The report probably finds `IncomingMessageOnOpenChat` by its name, so that name has to stay exactly as it is. A fixed count would also take away the library's own judgement of how long to run.

Another way is to open a fresh view in every iteration with the clock stopped. That gives exactly 5,000 rows each time, but it pays for a complete open per arrival, and it pauses the timer in every iteration, which adds noise to a figure reported in microseconds. Removing the added rows through `mutableMessages` is also possible, but it would leave the view's remembered heights describing rows that are gone.

I choose the middle way: a small class, `ChatBenchOpenScreen`, holds the open view and counts the rows added to it. Its `takeRows` is called at the start of each iteration. When the requested rows would take the count above `kChatBenchGrowth`, which is 500, it pauses the timing, lets the old view go, opens the conversation again and resumes. The pause happens once in 500 single arrivals, or once in 25 pages.

The comparison is `added_ + rows > kChatBenchGrowth`, so the limit itself is allowed. For single arrivals, the 500th brings the list to 5,500 rows. The 501st finds 500 + 1 above the limit, reopens, and is measured on a list that becomes 5,001 rows long. Under the present loop the same 501st iteration works on 5,501 rows, and the growth simply continues from there.

Reopening restores the length only if the added rows live in the view alone and are not written to the store. The benchmark hands messages to the view and never calls the database for them, and a view that stored them itself would be surprising, so this is probably safe. It is still worth confirming in the implementation of `addArrivedMsg` and `AddSourceDataAndRefreshView`.

For the late message I use the time of the middle stored row. Index 2500 read as seconds of the day is 00:41:40, so about half of the conversation lies below the new row. Stored rows exist for every second up to 01:23:19, so a tie with one of them cannot be avoided in the middle. Whichever side of the tie the view picks, the position differs by a single row among the stored ones, which does not matter for the cost.

That time has to be formatted exactly as the stored rows are, since the order depends on it. I therefore move the format expression out of the fill loop into `chatBenchTime`, which takes the day and the second. The fill passes `kChatBenchDay` and the index, so index 3725 still becomes 2016-05-04 01:02:05 and the stored data does not change.

History rows fall on the day before, and each page has to be older than the pages already shown, otherwise later pages would land between earlier ones. I take the oldest second of a page as the seconds of a day minus the rows added so far, this page included. The first page then covers 23:59:40 to 23:59:59 and the second 23:59:20 to 23:59:39. At the growth limit of 500 rows the oldest time is 23:51:40, well inside that day.

All three benchmarks need a received text message with its own id, so its construction goes into one function, `chatBenchArrival`. It keeps the present fields, the body and the ids from 9000000 upwards, and it still makes a new object per call, because the view keeps the shared pointer. The counter for the ids keeps running across a reopen, so no id repeats in a run. Construction stays inside the timing, as it is today. Taking the time by value and moving it into the row calls for the `<utility>` header.

There is no assertion to write for a timing, but a run should show a few things. The new names `LateMessageOnOpenChat` and `HistoryPageOnOpenChat` should appear, `IncomingMessageOnOpenChat` should still be matched by the report, and the fill should produce the same rows as before. In long runs I expect the existing figure to be somewhat lower, since its list no longer grows past 5,500 rows. I should also check that the ratio runner tolerates benchmarks it has no rule for, which it probably does.

@@ -3,7 +3,9 @@
 // the list laid out at its bottom, against a prepared-statement read of the same rows (every column the
 // screen keeps of a message, into plain structs kept for the open), one ICU pass finding the emoji codes
 // and one text measure per text row, and one TurboJPEG header read per thumbnail. A message arriving on the
-// open screen measures its own row only (heights are kept by row key): its cost against the open's.
+// open screen measures its own row only (heights are kept by row key): its cost against the open's. Two
+// other arrivals are timed on the open screen: a message delivered late, which goes among the middle rows,
+// and a page of history above the first row. Both move rows that were already measured.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,18 @@
 // The rows come out as 1,250 pictures, 536 voice notes and 3,214 texts.
 constexpr int kChatBenchRows = 5000;
 constexpr const char* kChatBenchPeer = "1034_6001";
+
+// The stored rows all fall on one day, pages of history on the day before it.
+constexpr const char* kChatBenchDay = "2016-05-04";
+constexpr const char* kChatBenchDayBefore = "2016-05-03";
+constexpr int kChatBenchDaySeconds = 24 * 3600;
+constexpr int kChatBenchPageRows = 20;
+// The rows an open screen takes before the conversation is opened again: a tenth of its length.
+constexpr int kChatBenchGrowth = kChatBenchRows / 10;
+
+std::string chatBenchTime(const char* day, int second) {
+    return fmt::format("{} {:02}:{:02}:{:02}", day, second / 3600 % 24, second / 60 % 60, second % 60);
+}
 
 // The same name is the file's name on disk and the picture row's message body, which is how the
 // raw side finds the file again.
@@ -99,7 +114,7 @@
             // The index is read as seconds of the day: row 3725 gets 01:02:05 and the last row
             // 01:23:19. No two rows share a time, so sorting by time gives back the order of
             // insertion.
-            row.m_strTime = fmt::format("2016-05-04 {:02}:{:02}:{:02}", index / 3600 % 24, index / 60 % 60, index % 60);
+            row.m_strTime = chatBenchTime(kChatBenchDay, index);
             row.m_timeLabState = index % 10 == 0 ? 1 : 0;
             // Pictures are tested first, so an index divisible by both 4 and 7, such as 28,
             // becomes a picture and not a voice note.
@@ -151,6 +166,47 @@
         lumesca::sqliteADO::queryAllMessagesWithChatId(kChatBenchPeer).value_or(lumesca::ChatMessages{}));
     view->m_table()->layoutIfNeeded();
     return view;
+}
+
+// The conversation open on the screen while rows are added to it. It is opened again, outside the timing,
+// before it grows by more than kChatBenchGrowth rows, so the list stays close to its stored length.
+class ChatBenchOpenScreen {
+  public:
+    explicit ChatBenchOpenScreen(benchmark::State& state) : state_(state), view_(chatBenchOpen()) {}
+
+    // The view to which the caller then adds `rows` rows. Only for use inside the benchmark's loop, where
+    // the clock can be stopped; the reference is good until the next call.
+    lumesca::ChatMainView& takeRows(int rows) {
+        if (added_ + rows > kChatBenchGrowth) {
+            state_.PauseTiming();
+            // The old view goes first, so that two screens are never open at once.
+            view_.reset();
+            view_ = chatBenchOpen();
+            added_ = 0;
+            state_.ResumeTiming();
+        }
+        added_ += rows;
+        return *view_;
+    }
+    // Rows taken since the last open, those of the latest takeRows included.
+    int added() const { return added_; }
+
+  private:
+    benchmark::State& state_;
+    std::shared_ptr<lumesca::ChatMainView> view_;
+    int added_ = 0;
+};
+
+// A text that is not in the store. A new object per call, since the view is handed a shared pointer and
+// reusing one would change a message already given to it.
+std::shared_ptr<ADTChatMessage> chatBenchArrival(int number, std::string time) {
+    auto row = std::make_shared<ADTChatMessage>();
+    row->m_idInDB = std::to_string(9000000 + number);
+    row->m_chatId = kChatBenchPeer;
+    row->m_contentType = ChatContentType::Text;
+    row->m_strMessageBody = "刚收到的消息(#微笑)";
+    row->m_strTime = std::move(time);
+    return row;
 }
 
 void OpenChat_ours(benchmark::State& state) {
@@ -294,31 +350,59 @@
 // One message arriving on the open screen; its share of the open is what the report compares.
 void IncomingMessage(benchmark::State& state) {
     ChatBenchStore::shared();
-    // Opened once, outside the timing. The conversation grows by one row per iteration, so a long
-    // run measures a list somewhat longer than 5,000.
-    const auto view = chatBenchOpen();
+    ChatBenchOpenScreen screen(state);
     // Can start from zero in each run because each run opens its own view.
     int next = 0;
     for (auto _ : state) {
-        // A new object per iteration, since the view is handed a shared pointer and reusing one
-        // would change a message already given to it.
-        auto row = std::make_shared<ADTChatMessage>();
-        row->m_idInDB = std::to_string(9000000 + next++);
-        row->m_chatId = kChatBenchPeer;
-        row->m_contentType = ChatContentType::Text;
-        row->m_strMessageBody = "刚收到的消息(#微笑)";
+        lumesca::ChatMainView& view = screen.takeRows(1);
         // Later than the last stored row at 01:23:19, so the message belongs at the end of the
         // conversation.
-        row->m_strTime = "2016-05-04 23:59:59";
-        view->addNewMsg(row);
+        view.addNewMsg(chatBenchArrival(next++, chatBenchTime(kChatBenchDay, kChatBenchDaySeconds - 1)));
         // Forces the layout within the iteration, so the cost of placing the new row is counted
         // with it.
-        view->m_table()->layoutIfNeeded();
-        benchmark::DoNotOptimize(view->m_arrMsg().size());
+        view.m_table()->layoutIfNeeded();
+        benchmark::DoNotOptimize(view.m_arrMsg().size());
     }
 }
 BENCHMARK(IncomingMessage)->Name("IncomingMessageOnOpenChat")->Unit(benchmark::kMicrosecond);
 
+// One message delivered late: the rows below its place move down by one.
+void LateMessage(benchmark::State& state) {
+    ChatBenchStore::shared();
+    ChatBenchOpenScreen screen(state);
+    int next = 0;
+    for (auto _ : state) {
+        lumesca::ChatMainView& view = screen.takeRows(1);
+        // The time of the middle stored row, 00:41:40.
+        view.addArrivedMsg(chatBenchArrival(next++, chatBenchTime(kChatBenchDay, kChatBenchRows / 2)));
+        view.m_table()->layoutIfNeeded();
+        benchmark::DoNotOptimize(view.m_arrMsg().size());
+    }
+}
+BENCHMARK(LateMessage)->Name("LateMessageOnOpenChat")->Unit(benchmark::kMicrosecond);
+
+// One page of older messages above the first row: every row shown before moves down by a page.
+void HistoryPage(benchmark::State& state) {
+    ChatBenchStore::shared();
+    ChatBenchOpenScreen screen(state);
+    int next = 0;
+    for (auto _ : state) {
+        lumesca::ChatMainView& view = screen.takeRows(kChatBenchPageRows);
+        // Each page ends just before the last one began: 23:59:40 to 23:59:59 is the first after an
+        // open, 23:59:20 to 23:59:39 the second.
+        const int oldest = kChatBenchDaySeconds - screen.added();
+        lumesca::ChatMessages page;
+        for (int index = 0; index < kChatBenchPageRows; ++index) {
+            page.push_back(chatBenchArrival(next++, chatBenchTime(kChatBenchDayBefore, oldest + index)));
+        }
+        view.AddSourceDataAndRefreshView(page);
+        view.m_table()->layoutIfNeeded();
+        benchmark::DoNotOptimize(view.m_arrMsg().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChatBenchPageRows));
+}
+BENCHMARK(HistoryPage)->Name("HistoryPageOnOpenChat")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return lumesca::bench::runWithRatios(argc, argv); }
